The report tests say too little about how a document ends. A writer whose destructor wrote the closing part again after Finish() would pass unnoticed, and so would a second Finish() that added bytes. The destructor test covers finished tables but not a table abandoned in the middle of a record, which is what a failing producer leaves behind. We also want proof that destroying a report writer or a tag writer on a stream that refuses bytes raises nothing and leaves a clean prefix of the document. Please cover these cases for the five report formats, keeping the existing checks.

The weak point is the reference document itself. Complete() builds a writer, feeds it, calls Finish() and takes the text while the writer still exists, as its own comment says. That suits a test of Finish(), but whatever the destructor does afterwards goes into a stream that nobody reads again. The text that DestroyingTheWriterFinishesTheDocument compares against therefore says nothing about a writer that was finished first and destroyed second.

That order is the normal one for a careful producer: call Finish() to learn about a failing stream, then let the writer go out of scope. The interface documents that later calls of Finish() do nothing, and that a destructor finishes a document which was not finished, without reporting. Both promises are easy to break, for example by losing the flag that marks a document as finished.

A small example shows the blind spot. Suppose a JSON document ends in a closing brace, and a faulty destructor writes that brace once more after Finish(). Complete() still returns the text with one brace, because it reads the stream too early to see the second. The destructor test never calls Finish(), so it gets one brace as well, and the two strings are equal. The caller's file, however, ends in two braces and is no longer valid JSON.

With a test that reads the stream again after the writer is gone, the same fault shows up. The text recorded after the first Finish() ends in one brace, the text after destruction ends in two, and the comparison fails. Reading once more between a second Finish() and the destruction separates the two possible causes, so a failure says whether the repeated call or the destructor is to blame.

The second gap is the state in which the document is abandoned. The destructor test feeds the writer through Produce() alone, which hands over whole tables. The destructor matters most when a producer throws, and then a record and its table are probably still open. I want a production that begins a table, sets two columns, begins a record, writes both values and stops there.

I write both values on purpose. The calling order asks for one value per column, and a record with a missing cell would raise the separate question of what a short row means in each format. Leaving out just EndRecord() and EndTable() keeps the test on the documented promise that finishing closes whatever is still open.

For this interrupted production I do not spell out expected bytes. Each format closes a record in its own way, and five literals would tie this fixture to layout details that belong in tests of the individual formats. Comparing the destructor's output with that of an explicit Finish() is enough: both routes have to end the same document in the same way. The limit of this approach is that a fault shared by both routes stays hidden.

To avoid writing the tests twice, Complete() can take the production as a parameter that defaults to Produce. Existing calls without an argument keep their meaning, and a new call can ask for the reference that belongs to the interrupted table. A short list of named productions lets each test loop over both states and put the name into the trace. I prefer this to a second test parameter, which would change the names of all the parameterized tests and repeat checks that do not depend on the state.

The third gap is silence on failure. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate and takes the whole test program down. StreamFailingAtAnyByteIsReported is about reporting, so it probably concentrates on explicit calls. The case I want is a stream whose first refusal happens inside the destructor, with no exception already in flight.

For that I run each production once for every limit from zero up to the size of its reference document, without calling Finish(). At low limits the constructor or the production itself raises EReportError, which the test catches, checking that the limit was below the full size. At limits that fall in the closing part, the production returns normally and the destructor meets the refusal. Which limits these are depends on the format, and a format with nothing left to close may have none for the whole tables, so I do not require a count.

After each run, the bytes that reached the sink have to be a prefix of the reference. That catches a writer which carries on after a refusal and leaves a hole in the document. I do not demand exactly as many bytes as the limit, because that would test how the sink splits a refused block and not the writer. At the full size nothing is refused, so there the sink must hold the reference document exactly.

TTagStreamWriter deserves the same check by itself, since its destructor closes the open tags and the markup formats probably build on it. Opening one table tag gives the nine bytes of the start tag with its CR LF, and the end tag with its line end adds ten, so the whole text has 19 bytes. Limits from 9 to 18 let the start tag through and refuse some part of the end tag. With a limit of 12, for instance, there is room for three bytes of the end tag, and the destructor has to swallow the refusal of the rest.

The test of repeated finishing can also settle who owns the stream. Once the writer is destroyed, the test writes a short word to the same stream and expects it directly behind the finished document. If a writer left the stream in a failed state, the word would be missing. This costs two lines and matches the way a caller continues with its own stream.

What the tests have to pin down is therefore this: a second Finish() and a later destructor add no bytes, the destructor and Finish() agree for whole and for interrupted input, and a refusal met in a destructor stays silent. All of it runs for HTML, CSV, text, XML and JSON through the existing suite. Because the productions are kept in a std::vector, I include that header directly, and the comment at the top should mention the document's ending and the open record. The comparison of the destructor's output with Complete() stays in force for the two complete tables.

@@ -2,9 +2,10 @@
  * Checks the byte-level stream writers and the rules shared by the five report formats. The first
  * tests drive TBOMStreamWriter, TStreamWriter and TTagStreamWriter directly and compare exact
  * bytes. The parameterized fixture then builds a writer through CreateReportWriter, feeds it the
- * same two tables in each format and checks marks, line ends, date and number forms and stream
- * failures. Complete() yields the finished document that the destructor and failure tests use as
- * their reference.
+ * same two tables in each format and checks marks, line ends, date and number forms, the ending of
+ * the document and stream failures. The ending is also checked for a table abandoned in the middle
+ * of a record. Complete() yields the finished document that the destructor and failure tests use
+ * as their reference.
  */
 #include "Reporting.Base.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +129,21 @@
   EXPECT_THROW(writer.CloseTag(), EReportError);
 }
 
+TEST(TTagStreamWriterTest, DestructorKeepsSilentAboutRefusedEndTag) {
+  const std::string opening = "<table>\r\n";
+  const std::string complete = opening + "</table>\r\n";
+  // Every limit leaves room for the start tag, so the refusal always falls on the end tag.
+  for (size_t limit = opening.size(); limit < complete.size(); ++limit) {
+    TFailingBuffer sink(limit);
+    std::ostream stream(&sink);
+    {
+      TTagStreamWriter writer(stream, TEncoding::eUTF8);
+      writer.OpenTag("table");
+    }  // an exception leaving the destructor would end the test program here
+    EXPECT_TRUE(complete.starts_with(sink.Data())) << "limit " << limit;
+  }
+}
+
 std::string FormatName(const ::testing::TestParamInfo<TReportFormat>& info) {
   // Indexed by the numeric value of the format, so the order must match the enumerators. A format
   // added to the suite below needs its name at the same position.
@@ -164,10 +181,28 @@
     WriteTable(writer, {"", "", {"A"}, {{"1"}, {"-5"}}, {}});
   }
 
-  [[nodiscard]] std::string Complete() const {
+  // A table left in the middle of a record, as by a producer that threw. The record has all its
+  // values, so only the closing calls are missing.
+  static void ProduceInterrupted(TReportWriter& writer) {
+    writer.BeginTable("usage", "Usage");
+    writer.SetColumns({"User", "Value"});
+    writer.BeginRecord();
+    writer.WriteValue("first");
+    writer.WriteValue("1");
+  }
+
+  struct TProduction {
+    const char* Name;
+    void (*Run)(TReportWriter&);
+  };
+  [[nodiscard]] static std::vector<TProduction> Productions() {
+    return {{"all tables ended", Produce}, {"record left open", ProduceInterrupted}};
+  }
+
+  [[nodiscard]] std::string Complete(void (*produce)(TReportWriter&) = Produce) const {
     std::ostringstream out;
     const auto writer = Make(out);
-    Produce(*writer);
+    produce(*writer);
     // The stream is read while the writer still exists, so Finish() has to write the closing part
     // first.
     writer->Finish();
@@ -222,14 +257,39 @@
 }
 
 TEST_P(TReportWriterContract, DestroyingTheWriterFinishesTheDocument) {
-  std::ostringstream out;
-  {
-    const auto writer = Make(out);
-    // Finish() is left out on purpose: the destructor alone must produce the same bytes as
-    // Complete().
-    Produce(*writer);
-  }
-  EXPECT_EQ(out.str(), Complete());
+  for (const auto& production : Productions()) {
+    SCOPED_TRACE(production.Name);
+    std::ostringstream out;
+    {
+      const auto writer = Make(out);
+      // Finish() is left out on purpose: the destructor alone must produce the same bytes as
+      // Complete().
+      production.Run(*writer);
+    }
+    EXPECT_EQ(out.str(), Complete(production.Run));
+  }
+}
+
+TEST_P(TReportWriterContract, FinishedDocumentGetsNoSecondEnding) {
+  for (const auto& production : Productions()) {
+    SCOPED_TRACE(production.Name);
+    std::ostringstream out;
+    std::string finished;
+    {
+      const auto writer = Make(out);
+      production.Run(*writer);
+      writer->Finish();
+      finished = out.str();
+      writer->Finish();
+      EXPECT_EQ(out.str(), finished);
+    }
+    // Complete() reads its stream before the writer is destroyed, so a closing part that the
+    // destructor writes again shows only here.
+    EXPECT_EQ(out.str(), finished);
+    // The stream belongs to the caller, who can go on writing to it.
+    out << "next";
+    EXPECT_EQ(out.str(), finished + "next");
+  }
 }
 
 TEST_P(TReportWriterContract, StreamFailingAtAnyByteIsReported) {
@@ -256,6 +316,30 @@
   }
 }
 
+TEST_P(TReportWriterContract, DestructorKeepsSilentAboutAFailingStream) {
+  for (const auto& production : Productions()) {
+    SCOPED_TRACE(production.Name);
+    const std::string complete = Complete(production.Run);
+    for (size_t limit = 0; limit <= complete.size(); ++limit) {
+      TFailingBuffer sink(limit);
+      std::ostream stream(&sink);
+      // Without Finish() a refusal of the closing part first happens in the destructor. An
+      // exception leaving it would end the test program, so getting past this block is the check.
+      try {
+        const auto writer = Make(stream);
+        production.Run(*writer);
+      } catch (const EReportError&) {
+        // Refused earlier, by the constructor or while producing.
+        EXPECT_LT(limit, complete.size());
+      }
+      EXPECT_TRUE(complete.starts_with(sink.Data())) << "limit " << limit;
+      if (limit == complete.size()) {
+        EXPECT_EQ(sink.Data(), complete);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, TReportWriterContract,
                          ::testing::Values(TReportFormat::rfHTM, TReportFormat::rfCSV, TReportFormat::rfTXT,
                                            TReportFormat::rfXML, TReportFormat::rfJSON),
